The check that texts fit can mislead when something goes wrong. If the test stops early, the application keeps the enlarged font, and the message box responder still refers to a list that no longer exists while the window is being destroyed. The message box check also passes when the question was never measured, and measuring a hidden window reports no cut text. An early stop should leave the desktop font restored and the responder safe to call, and anything unmeasured should count as a failure, so that a green result means the texts were really looked at.

The test body does its own housekeeping. It copies the application font into the local `desktop`, declares the local `boxClipped`, and installs a message box responder whose lambda captures by reference. It then changes the application font for each of 9, 10, 11 and 12 points, and its last statement puts `desktop` back. All of that holds only if execution reaches the last statement.

A fatal GoogleTest assertion does not throw by default; it returns from the test body. The loop probably contains such assertions, since it has to wait for a device before it can measure anything. Suppose the desktop font is 10 points and the body returns while `points` is 12. The call `QApplication::setFont(desktop)` is then skipped, and any later test in the same process starts with a 12 point font. Its failures would look like layout problems of its own.

The responder is the worse half. The shared fixture deliberately destroys the window first in its `TearDown` and resets the responder afterwards, so that a box shown during shutdown still gets an answer. After an early return, `boxClipped` has already been destroyed by then, yet the lambda would still assign to it. If a box appears at that moment, the result is undefined behaviour on top of the failure I actually want to read about.

Both problems have one cause: state that must last until teardown has the lifetime of the test body. A scope guard inside the body could restore the font, but it would run before the window is destroyed, and it would do nothing for the captured list. Replacing the fatal assertions with non-fatal ones would be wrong too, because the code after them relies on what they establish. The fixture has the right lifetime, so I turn the alias `TextsFitTest` into a real class derived from `LocalisedWindowTest`.

That class holds `desktop` and `boxClipped` as members, and its lambda captures `this`. I initialise `desktop` where it is declared rather than in `SetUp`, so the font is known even if the base `SetUp` fails and `TearDown` runs regardless. In the example above, the body may return at 12 points, but `TearDown` still sets the 10 point font again. The name `desktop` stays, so the loop that derives each font from it reads as before.

Order matters in both overrides. The base `SetUp` installs its own responder, so mine has to be set after that call or it would be replaced. In `TearDown` the base goes first: it destroys the window while the members are alive and then drops the responder. Only after that do I restore the font, which means no window of this test has to lay itself out again for the change. This matches the successful path today, where `window.reset()` comes before the font is put back.

The second weakness is in what the message box check proves. `boxClipped` starts as an empty list, and an empty list is also the successful answer. If `Execute` never reached the responder, the comparison would still be "" against "" and pass. From the second round on, the list could also hold the findings of an earlier box, so a stale success or a stale failure would be credited to the current language and size.

A `std::optional<QStringList>` separates "nothing cut" from "nothing measured". The helper `clippedInQuestion` resets it, asks the question through `Execute`, and returns either the findings or a single line saying that the question was not measured. With a responder that never runs, the present comparison sees "" and passes; the new one sees "the question was not measured" and fails. With a box that fits, both see "". I considered a separate counter of measured boxes, but then two variables would have to be kept in step for the same answer.

The same kind of empty success exists in `clippedTexts` itself. It skips every widget that is not visible, and no child of a hidden window is visible, so a window that failed to show yields an empty list. I let the function return one entry, "window is not shown", before it walks anything. That covers the main window, the About window and the box alike, because they all go through this function. It should not disturb the existing checks: the body and the responder call `show()` on what they measure, and Qt marks a top-level widget visible in that call.

I leave one thing as it is. A box that the program shows on its own, for example during start-up, is still measured by the responder, but its findings do not enter the verdict on the question, because the helper resets them first. Today they are overwritten when the question's box is measured, so no check is lost. Judging those boxes would be a new expectation about the program, and I would have to check first which boxes can appear at all.

The walk deserves a small test of its own, since the large one only shows that it stays silent. I use a plain `QWidget` with one `QLabel`, where the host is twice the label's size hint and the label has exactly that size. While the host is hidden, the present walk would give 0 entries and the new one gives 1. Once shown, the label fits and the count is 0. With the label at half its width, the size hint is wider than the widget and the count is 1 again.

That test computes its sizes from `sizeHint()` instead of fixed pixels, so it does not depend on the scale factor or the font of the machine. The question itself keeps its text, its three buttons, its type and its silent beep setting, so the box is laid out for the same input as before. The only further need is the `<optional>` header. Nothing outside this test has to change, because the base fixture already provides the overridable `SetUp` and `TearDown`.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QStyleOptionButton>
 #include <QTabBar>
+
+#include <optional>
 
 namespace {
 
@@ -66,9 +68,12 @@
 }
 
 // Every shown widget of the window whose text is cut: too small for its
-// text, or reaching out of its parent.
+// text, or reaching out of its parent. A hidden window has no text to
+// measure; that is reported too, never taken for a fit.
 QStringList clippedTexts(QWidget *window)
 {
+    if (!window->isVisible())
+        return {QStringLiteral("window is not shown")};
     QStringList found;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->window() != window)
@@ -100,7 +105,44 @@
         s->setValue(toMaximum ? s->maximum() : s->minimum());
 }
 
-using TextsFitTest = LocalisedWindowTest;
+// Owns what has to outlive the test's body, which a failed assertion leaves
+// early: the desktop font to restore, and the findings the responder writes
+// while the window is being destroyed.
+class TextsFitTest : public LocalisedWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        LocalisedWindowTest::SetUp();
+        // What a message box shows while it is laid out.
+        TMsgBox::setTestResponder([this](const TMsgBox::Call &call) {
+            auto *box = const_cast<TMsgBox *>(call.box);
+            box->show();
+            boxClipped = clippedTexts(box);
+            box->hide();
+            return int(mrClose);
+        });
+    }
+
+    void TearDown() override
+    {
+        // The window goes first; it need not follow the font back.
+        LocalisedWindowTest::TearDown();
+        QApplication::setFont(desktop);
+    }
+
+    // The cut texts of a question asked now, whatever box came before it.
+    QStringList clippedInQuestion(const QString &question, TMsgBut buttons)
+    {
+        boxClipped.reset();
+        window->msgBoxWindow()->Execute(question, mtConfirmation, QString(), buttons, false);
+        return boxClipped.value_or(QStringList{QStringLiteral("the question was not measured")});
+    }
+
+    const QFont desktop = QApplication::font();
+    // The findings in the latest box; no value until one was measured.
+    std::optional<QStringList> boxClipped;
+};
 
 } // namespace
 
@@ -113,16 +155,6 @@
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     if (!factor.isEmpty())
         EXPECT_DOUBLE_EQ(qApp->devicePixelRatio(), factor.toDouble());
-    const QFont desktop = QApplication::font();
-    // What a message box shows while it is laid out.
-    QStringList boxClipped;
-    TMsgBox::setTestResponder([&](const TMsgBox::Call &call) {
-        auto *box = const_cast<TMsgBox *>(call.box);
-        box->show();
-        boxClipped = clippedTexts(box);
-        box->hide();
-        return int(mrClose);
-    });
     for (const int points : {9, 10, 11, 12}) {
         QFont font = desktop;
         font.setPointSize(points);
@@ -157,11 +189,25 @@
             EXPECT_EQ(clippedTexts(window->about()).join('\n').toStdString(), "") << "About";
             window->about()->hide();
             // The longest question the window asks.
-            window->msgBoxWindow()->Execute(TranslateText(QStringLiteral("Do you want to reset all parameters\r\nto their default values?")),
-                                            mtConfirmation, QString(), mbYes | mbNo | mbClose, false);
-            EXPECT_EQ(boxClipped.join('\n').toStdString(), "") << "message box";
+            const QStringList questionClipped = clippedInQuestion(
+                TranslateText(QStringLiteral("Do you want to reset all parameters\r\nto their default values?")),
+                mbYes | mbNo | mbClose);
+            EXPECT_EQ(questionClipped.join('\n').toStdString(), "") << "message box";
             window.reset();
         }
     }
-    QApplication::setFont(desktop);
-}
+}
+
+// The walk reports a cut text, and a window that shows nothing to measure.
+TEST_F(TextsFitTest, WalkReportsCutTextAndHiddenWindow)
+{
+    QWidget host;
+    auto *label = new QLabel(QStringLiteral("Change language"), &host);
+    host.resize(label->sizeHint() * 2);
+    label->resize(label->sizeHint());
+    EXPECT_EQ(clippedTexts(&host).size(), 1) << "hidden";
+    host.show();
+    EXPECT_EQ(clippedTexts(&host).size(), 0) << "shown whole";
+    label->resize(label->width() / 2, label->height());
+    EXPECT_EQ(clippedTexts(&host).size(), 1) << "cut";
+}
